When an archive turns out to be cut short or damaged while the reader takes its magic, header messages, section descriptor or a whole section, the error says only something like "failed to fill whole buffer" or "unexpected end of file". Nobody can tell from that which part of the archive was being read, where it begins, or why it could not be read. Such errors should carry a note that answers these three questions. Their message texts and their stream error kind must stay as they are, and failures raised by the source itself must pass through without such a note.

The reader raises its own stream failures in only a few spots. `read_exact` throws `StreamError("failed to fill whole buffer")` when a read returns 0 before the span is full. `read_message_bytes` throws one of two end-of-file texts while it reads the length prefix, and throws "failed to fill whole buffer" again when the stated length exceeds `remaining_`. `read_message` turns a `protobuf::DecodeError` into a `StreamError` with the decoder's description.

None of these says where in the archive the failure happened. The same "failed to fill whole buffer" can come from the magic, from any header message, from the section descriptor or from a section. The two end-of-file texts are shared by all three message types. The cause is structural: the code that notices the problem does not know what it is reading, and the code that knows does nothing with the error.

The fix therefore needs both halves. The low-level code supplies a cause, such as the byte at which the archive ends, and the function that knows the part supplies its name and start. `Error` already has `add_note` for this purpose, and its declaration says that the message stays as it was raised and that Python shows the notes with the exception. I use a note and leave every message text alone, because callers and tests may well match on those texts.

To carry the cause upwards I introduce `ReadFailure`, a file-local class derived from `StreamError`. Code that catches `StreamError` or `Error` still catches it, and its kind and detail are built by the same base constructor. `in_part` catches it by reference, adds the note and rethrows with a bare `throw;`, so the object is neither copied nor sliced on the way.

The simpler choice would be to catch `StreamError` itself in `in_part`. I reject it because a source may throw a `StreamError` too, for example one with an `os_error` from a failed system call. A note claiming that the archive cannot be read at some byte would add a misleading explanation to a disk or permission problem. With a separate type, only failures that the reader itself detects get the note, and an `Interrupted` from `check_interrupt` is not affected either.

Another choice would be to pass the part name down as a parameter. `read_message_bytes`, `read_exact` and `read_message` are members with declared signatures, so that would mean changing the class for the sake of error text. `read_message` already has the message type as a template argument, so `message_name` can derive the name from it. Its last branch has a `static_assert`, so a fourth message type without a name fails to compile instead of getting a wrong one.

The cause of a short read needs care. After a seek, the position can lie beyond `delivered_end_`, the furthest byte the source has delivered. A read that returns nothing there proves only that this position is empty, and the real end may be anywhere between the two. `end_cause` therefore says "there is no data at byte N" in that case. It says "the archive ends at byte N" only when the position is not past the delivered bytes, because then the end really is at the position.

The check on the stated length is a different situation. Nothing is read beyond the prefix there, so the position is not the end of the archive, and reporting it as the end would be false. That throw gets its own cause: the stated length and the fact that the archive does not have that many bytes after the current position. The wording also holds for a reader without a length, where only an absurdly large prefix can fail this check.

Take an unbounded reader over the eight bytes "nuv1", 0x06 and three more bytes. After the magic, the file metadata starts at byte 4 and its prefix states 6 bytes. At present the error detail is "failed to fill whole buffer" and no note comes from these lines. With the new lines the detail is the same, and the note reads "The file metadata at byte 4 of the archive cannot be read: the archive ends at byte 8."

Give the same bytes to a reader with length 8, and the prefix check fails first, because 6 is more than the 3 bytes left. The detail is again "failed to fill whole buffer", but the note now ends with "its length prefix states 6 bytes, more than the archive has after byte 5." If the source holds only "nuv1" and there is no bound, the detail is "unexpected end of file while reading message", and the note says that the file metadata at byte 4 cannot be read because the archive ends at byte 4.

For a message that arrives whole but does not decode, the note gives its size and its first bytes, at most eight, through the existing `bytes_literal`. This helps to recognise foreign data in the place of a header. Reading still happens outside the inner `try`, so only the decoder's errors are converted, as before. The span points into `message_`, which nothing overwrites before the note's text is built.

The magic, the section descriptor and a section have a size known in advance, so `Part` has an optional size and the note includes it. In `read_section_into` the seek stays outside `in_part`, since a failed seek is the source's own failure. The block reader also calls `read_section_into`. `read_exact` remains usable directly, and a caller that reads that way gets the same text and a type derived from `StreamError`, but no note, because no part is known there.

The cost on success is small: a `Part` is built from values already at hand, and no text is formatted unless something fails. No part is read inside another, so each failure gets one such note. What I still have to check is whether an existing test compares the full list of notes on a truncated archive, since an exact comparison would notice the additional entry.

Tests should pin the unchanged message and the note together for a source that ends at the start of a message, inside the length prefix, inside the message body, and inside the section descriptor. They should also cover a bounded archive with an excessive length prefix, a message that does not decode, and a section whose offset lies beyond the delivered data, where the note must not claim to know the end. Finally, a source that throws its own `StreamError` should come through with no note added here.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "nuv/archive/protobuf.hpp"
 #include "nuv/util/arrayvec.hpp"
@@ -49,6 +52,64 @@
   return out;
 }
 
+// A failure the reader finds in what the source delivers: too few bytes, or bytes that do not
+// decode. `cause` ends the note that `in_part` adds where the part being read is known. A failure
+// of the source itself stays the StreamError the source threw, so it never gets that note.
+class ReadFailure final : public StreamError {
+ public:
+  ReadFailure(std::string detail, std::string cause)
+      : StreamError(std::move(detail)), cause_(std::move(cause)) {}
+  const std::string& cause() const { return cause_; }
+
+ private:
+  std::string cause_;
+};
+
+// A piece of the archive as a failure's note names it.
+struct Part {
+  std::string_view name;
+  std::uint64_t start;
+  // Empty for a message, whose size is known only once its length prefix is read.
+  std::optional<std::uint64_t> size = std::nullopt;
+};
+
+std::string part_note(const Part& part, std::string_view cause) {
+  const std::string extent = part.size ? fmt::format(", {} bytes long,", *part.size) : "";
+  return fmt::format("The {} at byte {} of the archive{} cannot be read: {}.", part.name,
+                     part.start, extent, cause);
+}
+
+// Runs `read`, which reads `part`, and adds the part to a failure on its way out. The bare rethrow
+// keeps the exception's type, message and detail.
+template <class Read>
+auto in_part(const Part& part, Read&& read) {
+  try {
+    return read();
+  } catch (ReadFailure& e) {
+    e.add_note(part_note(part, e.cause()));
+    throw;
+  }
+}
+
+// Why a read at `position` got nothing. After a seek past everything delivered so far, the real
+// end may lie anywhere before the position, so only the missing data is stated.
+std::string end_cause(std::uint64_t position, std::uint64_t delivered_end) {
+  if (position > delivered_end) return fmt::format("there is no data at byte {}", position);
+  return fmt::format("the archive ends at byte {}", position);
+}
+
+template <class Message>
+constexpr std::string_view message_name() {
+  if constexpr (std::is_same_v<Message, v1::FileMetadata>) {
+    return "file metadata";
+  } else if constexpr (std::is_same_v<Message, v1::ArrayHeader>) {
+    return "array header";
+  } else {
+    static_assert(std::is_same_v<Message, v1::BlockTableHeader>, "message without a name");
+    return "block-table header";
+  }
+}
+
 }  // namespace
 
 // Without a length the bound is the largest 64-bit value, so positions are computed as `len_ -
@@ -57,11 +118,11 @@
     : source_(source), message_(8), len_(len.value_or(UINT64_MAX)), remaining_(len_) {}
 
 // The length test catches an archive whose stated bound is too short. With no bound, a short
-// source fails in `read_exact` instead, as a StreamError.
+// source fails in `read_exact` instead, as a StreamError with a note that names the magic.
 void ArchiveReader::read_magic() {
   require(len_ >= kMagic.size(), ErrorKind::InvalidArchive, "nuv file too short: length={}", len_);
   std::array<std::byte, 4> magic;
-  read_exact(magic);
+  in_part({"magic", position(), magic.size()}, [&] { read_exact(magic); });
   if (magic != kMagic) {
     const std::string listed =
         debug_list(magic, [](std::byte b) { return fmt::format("{}", static_cast<int>(b)); });
@@ -97,7 +158,9 @@
   // section takes at least four pieces, with an interrupt check after each.
   while (!out.empty()) {
     const std::size_t n = read(out.first(std::min(out.size(), kPiece)));
-    if (n == 0) throw StreamError("failed to fill whole buffer");
+    if (n == 0) {
+      throw ReadFailure("failed to fill whole buffer", end_cause(position(), delivered_end_));
+    }
     out = out.subspan(n);
     check_interrupt();
   }
@@ -110,8 +173,9 @@
   for (unsigned i = 0;; ++i) {
     std::byte b;
     if (read(std::span(&b, 1)) == 0) {
-      throw StreamError(i == 0 ? "unexpected end of file while reading message"
-                               : "unexpected end of file");
+      throw ReadFailure(i == 0 ? "unexpected end of file while reading message"
+                               : "unexpected end of file",
+                        end_cause(position(), delivered_end_));
     }
     const auto byte = static_cast<std::uint8_t>(b);
     // Seven bits per byte, lowest group first: 0xAC 0x02 gives 44 + (2 << 7) = 300. The modulo
@@ -119,22 +183,36 @@
     length |= std::uint64_t{byte & 0x7fu} << ((7 * i) % 64);
     if (byte < 0x80) break;
   }
-  // A length beyond the archive fails as the short read it would become.
-  if (length > remaining_) throw StreamError("failed to fill whole buffer");
+  // A length beyond the archive fails as the short read it would become. The position is not the
+  // archive's end here, so the cause names the length instead.
+  if (length > remaining_) {
+    throw ReadFailure("failed to fill whole buffer",
+                      fmt::format("its length prefix states {} bytes, more than the archive has "
+                                  "after byte {}",
+                                  length, position()));
+  }
   read_growing_into(length, message_);
   return message_.span();
 }
 
 template <class Message, class Decode>
 Message ArchiveReader::read_message(Decode decode) {
-  // Reading stays outside the try block, so just the decoder's own errors are converted to
-  // StreamError.
-  const auto bytes = read_message_bytes();
-  try {
-    return decode(bytes);
-  } catch (const protobuf::DecodeError& e) {
-    throw StreamError(e.description());
-  }
+  // The part starts at its length prefix, which is where the position stands now.
+  return in_part({message_name<Message>(), position()}, [&]() -> Message {
+    // Reading stays outside the try block, so just the decoder's own errors are converted to
+    // a StreamError.
+    const auto bytes = read_message_bytes();
+    try {
+      return decode(bytes);
+    } catch (const protobuf::DecodeError& e) {
+      // The first bytes often show what stands in the message's place.
+      constexpr std::size_t kShown = 8;
+      const auto shown = bytes.first(std::min(bytes.size(), kShown));
+      throw ReadFailure(e.description(),
+                        fmt::format("its message of {} bytes, beginning with {}, does not decode",
+                                    bytes.size(), bytes_literal(shown)));
+    }
+  });
 }
 
 v1::FileMetadata ArchiveReader::read_file_meta() {
@@ -151,7 +229,7 @@
 
 SectionDescriptor ArchiveReader::read_section_descriptor() {
   std::array<std::byte, kSectionDescriptorSize> raw;
-  read_exact(raw);
+  in_part({"section descriptor", position(), raw.size()}, [&] { read_exact(raw); });
   return {load_u64(&raw[0]), load_u64(&raw[8]), load_u64(&raw[16]), load_u64(&raw[24])};
 }
 
@@ -183,8 +261,9 @@
 }
 
 void ArchiveReader::read_section_into(std::uint64_t offset, std::uint64_t size, AlignedBytes& out) {
+  // A failed seek is the source's own failure, so it stays outside the part.
   seek_to(offset);
-  read_growing_into(size, out);
+  in_part({"section", offset, size}, [&] { read_growing_into(size, out); });
 }
 
 void ArchiveReader::read_growing_into(std::uint64_t size, AlignedBytes& out) {
